Opening a second Translate, Rotate or Dilate dialog while a first one is open corrupts the first one's state. A save, or a further command, under the second dialog converts a record that is already in the page's units once more, so wrong distances and angles can reach the file. When both dialogs work on the same page, the first one also takes over the second one's kind and loses its preview. Each open dialog should keep its own kind, preview switch and units. A save should see the page's real numbers and none of the labels the open dialogs handed out.

The trouble starts in the constructor of TransformPreviewPause. It walks over every open session, removes the preview and calls ConvertTransformUnits with 0, so that the record holds the page's units. It never asks whether the record of that session is in the dialog's units at that moment. With one open dialog and one pause the answer is always yes, so the assumption holds.

It stops holding when a command under the first dialog opens a second one. The first dialog is paused for as long as that command runs, so its record is already in page units. A save made from the second dialog creates another pause, which again visits both sessions. Nothing in a double says which unit it is in, so the second conversion goes through silently.

Take a distance unit of 50 pixels and an entry of 2, with the two dialogs on different pages. The first pause turns 2 into 100, which is right. The second pause turns 100 into 5000, and that is what the save sees. The destructors divide twice and end at 2 again, so the damage shows only in whatever reads the record in between. A rotation entered as 90 degrees goes the same way, first to about 1.571 radians and then to about 0.027.

On one page the two dialogs share a single record, and the result is wrong in the same manner. The first pause leaves 100, the second dialog converts that to 2 for itself, and the next pause multiplies once for each session, which gives 5000 again. So a test of which sketch the session belongs to does not help. What matters is whether this particular session currently has the record in its own units.

The shared record has a second problem. RunTransformDialog writes its kind into the record, sets previewOn to 1 at the start and sets it to 0 at the end. If a rotation dialog runs above a translation dialog on the same page, the record says kind 1 and previewOn 0 when the translation dialog gets its turn again. The destructor converts the units back but leaves these fields as they are.

The existing comments spell out the consequences. With the preview switched off, the refresh only removes images, so the translation dialog does not get its preview back. TransformConstraintCode reads the kind from the record and not from the session, so pressing OK there would pick a rotation method for a dialog that asks for a translation. That is worse than a missing preview, because it makes the wrong objects.

I want the session to own this knowledge. A flag in TransformSession says whether the dialog holds the record, and two small functions, TakeRecord and HandBackRecord, are the only places where a session changes that state. Each returns false and leaves the record alone when there is nothing to do. HandBackRecord notes previewOn and valuesValid before it converts to page units. TakeRecord converts to the dialog's units and writes the kind and those two values back.

I considered putting a marker into the record itself, since its spare bytes already hold flags. I decide against it, because the record belongs to the document and probably goes into its files. Two sessions on one page would also share the marker, and it could not tell whose turn it is. Skipping every session but the newest in the constructor is no better, because an older session may still have labels to give back for a save.

Each pause must also remember whether it was the one that took the record away. Otherwise the inner pause, on ending, would convert the first dialog's record to dialog units while the outer pause is still running. I therefore add handedBack to Held, and the destructor calls TakeRecord only when it is set. With the example above, the first pause gives 100, the second one leaves 100 alone, and only the end of the first pause brings back 2.

The labels need attention as well, because a save gives back what each dialog handed out. Suppose the first dialog names A and the second one, opened later, names B. The recorder of the first undoes everything since its own start, and the recorder of the second restores the state of its start, in which A is already named. Visiting the oldest session first therefore ends with A labelled in the saved page. Visiting the newest first takes off B and then A, so I turn the constructor's loop round. The destructor then has to go through held_ backwards, so that A returns before B.

RunTransformDialog becomes simpler. The new session starts with previewOn and valuesValid at 1, which are the values the function assigns by hand today, and TakeRecord stores them together with the kind. The earlier store of the kind, ahead of the check for a centre, can go. The one visible effect is that a rotation or dilation refused before its dialog opens no longer leaves its kind in the record, which also suits a dialog paused underneath.

The destructor's own comment allows for a dialog that ends while a pause is still alive. In that case the record is in page units when RunTransformDialog goes on after the dialog, although the final build expects entered values. Calling TakeRecord there covers it, and in the usual case the call does nothing. HandBackRecord at the end then converts once, whichever way the dialog finished.

I restore only the kind and the two preview fields. The method flags in the record follow the marks of the page, and a command under the dialog may legitimately change a mark, so writing back a full copy would undo that. I also leave the distances, angles and ratio as the command left them, since they are the page's last-used parameters. Converting them with the units in force when the pause ends still works if the command changed those units.

Tests should pin the nested case with two pauses alive at once. With a 50 pixel unit and an entry of 2, the record should read 100 under one pause and under two, and 2 after both end. A second test should run a rotation dialog under a paused translation dialog on the same page, then check that kind is 0, previewOn is 1 and the preview is present again. A third should take a pause for saving with labels from both dialogs, expect neither during it, and expect both afterwards. The single-dialog cases should give the same record values as today.

@@ -157,6 +157,14 @@
   // Reselect looks each one up again.
   std::vector<GObjHandle> targets;  // the command's targets, newest first
   bool previewBuilt = false;
+  // Whether the record holds this dialog's entries in the dialog's units now. Dialogs on one page
+  // share its record, and the numbers do not tell their form, so each session keeps it for itself.
+  bool holdsRecord = false;
+  // The dialog's preview choices, noted here while the record is handed back, because a dialog
+  // opened meanwhile writes its own into the same record. A new dialog starts with both on: the
+  // record's values are valid until the dialog reads a number it cannot take.
+  int32_t previewOn = 1;
+  int32_t valuesValid = 1;
   // The preview's entries: set aside, out of the log, so that what the user does meanwhile stays the user's
   // log (Undo and Redo there never meet the preview, and the page counts as changed only by the user's steps).
   UndoEntriesAside preview;
@@ -181,6 +189,39 @@
     // A target taken off the page meanwhile (the dialog then ended) is no longer selectable.
     if (GObj* o = GObjOfHandle(*it); o && o->next != kGObjUnlinked) SelectGObj(o);
   }
+}
+
+// Makes the record this dialog's: its numbers in the dialog's units, with the session's kind and
+// preview choices. Answers false and changes nothing when the session holds the record already.
+bool TakeRecord(TransformSession* session) {
+  if (session->holdsRecord) return false;
+  session->holdsRecord = true;
+  CurrentSketchScope current(session->sketch);
+  TransformationParameters* record = &session->sketch->transformParams;
+  ConvertTransformUnits(record, 1, session->kind);
+  TransformRecordFields fields = TransformFieldsOf(*record);
+  // TransformConstraintCode reads the kind from the record, not from the session, so it has to be
+  // stored before any preview or build.
+  fields.kind = session->kind;
+  fields.previewOn = session->previewOn;
+  fields.valuesValid = session->valuesValid;
+  SetTransformFields(record, fields);
+  return true;
+}
+
+// Gives the record back to the page, in the page's units, and notes the dialog's preview choices
+// for the next TakeRecord. Answers false and changes nothing when the session does not hold the
+// record, so a pause inside another one does not convert the numbers a second time.
+bool HandBackRecord(TransformSession* session) {
+  if (!session->holdsRecord) return false;
+  session->holdsRecord = false;
+  CurrentSketchScope current(session->sketch);
+  TransformationParameters* record = &session->sketch->transformParams;
+  const TransformRecordFields fields = TransformFieldsOf(*record);
+  session->previewOn = fields.previewOn;
+  session->valuesValid = fields.valuesValid;
+  ConvertTransformUnits(record, 0, session->kind);
+  return true;
 }
 
 void RemovePreview(TransformSession* session) {
@@ -374,11 +415,6 @@
   session.sketch = sketch;
   session.kind = kind;
   for (GObj* o : SelectedNewestFirst(sketch)) session.targets.push_back(o->handle);
-  TransformRecordFields fields = TransformFieldsOf(*record);
-  // TransformConstraintCode reads the kind from the record, not from the session, so it has to be
-  // stored before the first preview.
-  fields.kind = kind;
-  SetTransformFields(record, fields);
   // A translation needs no centre. The other two kinds stop here without a reference, before units
   // are converted or picking begins, so there is nothing to put back.
   if (kind != 0 && !FindTransformReference(kind)) return kResultFailed;
@@ -391,15 +427,10 @@
   // the images' step, and back when nothing is made.
   LabelChangeRecorder labels;
   session.labels = &labels;
-  // From here to the matching call near the end the record holds the dialog's units.
-  // BuildTransformSpec reads angles and distances as entered values, so both the preview and the
-  // final build must happen between the two calls.
-  ConvertTransformUnits(record, 1, kind);
-  fields = TransformFieldsOf(*record);
-  fields.previewOn = 1;
-  // The record's own values are valid until the dialog reads a number it cannot take.
-  fields.valuesValid = 1;
-  SetTransformFields(record, fields);
+  // From here to HandBackRecord near the end the record holds the dialog's units, except during a
+  // pause. BuildTransformSpec reads angles and distances as entered values, so both the preview
+  // and the final build must happen while the session holds the record.
+  TakeRecord(&session);
   RefreshPreview(&session, record);
   OpenSessions().push_back(&session);
   BeginDropTargetSession(AcceptPick, TakePick, EndPicking, nullptr, &session);
@@ -413,7 +444,10 @@
   std::erase(OpenSessions(), &session);
   CancelDropTargetSession();
   ScheduleStatusRefresh(nullptr);
-  fields = TransformFieldsOf(*record);
+  // A dialog that ended during a pause left the record in the page's units; the pause skips this
+  // session from now on, so the record is taken again here for the final build.
+  TakeRecord(&session);
+  TransformRecordFields fields = TransformFieldsOf(*record);
   // With the preview switched off, the refresh below only removes the images and selects the
   // targets again. This has to come before the final build, which works on the selection and
   // records its own undo step.
@@ -431,7 +465,7 @@
       made = BuildTransformSpec(&spec, *record, false) && ConstructTransformedImages(spec, false);
     }
   }
-  ConvertTransformUnits(record, 0, kind);
+  HandBackRecord(&session);
   if (made && labels.MadeStep()) {
     labels.AddToLastUndoEntry();
   } else if (!made) {
@@ -445,6 +479,8 @@
 struct TransformPreviewPause::Held {
   TransformSession* session;
   bool previewBuilt;
+  // Whether this pause took the record from the dialog; false when an outer pause did so before.
+  bool handedBack;
   // The labels the command hands out are its own, not the dialog's.
   std::unique_ptr<LabelChangeRecorder> labels;
   // The labels the dialog handed out, given back for a save.
@@ -453,31 +489,40 @@
 
 // Brings each open session's sketch to the state it would have without the dialog: no preview and
 // the record in page units. The destructor reverses this, so the pause must enclose the whole
-// command or save it is meant for.
+// command or save it is meant for. A command may open a further dialog, under which another pause
+// begins; that one leaves the records alone that this one has handed back.
 TransformPreviewPause::TransformPreviewPause(bool forSaving) {
-  for (TransformSession* session : OpenSessions()) {
+  // Newest first, because a later dialog's recorder noted the labels of the earlier ones as
+  // already there: giving back the earlier ones first would let it bring them in again.
+  const std::vector<TransformSession*>& sessions = OpenSessions();
+  for (auto open = sessions.rbegin(); open != sessions.rend(); ++open) {
+    TransformSession* session = *open;
     // Noted first, because RemovePreview clears the flag and the destructor needs to know whether
     // a preview has to be rebuilt.
     const bool built = session->previewBuilt;
     RemovePreview(session);
     CurrentSketchScope current(session->sketch);
     // The record holds the page's units again meanwhile, as the document stores it.
-    ConvertTransformUnits(&session->sketch->transformParams, 0, session->kind);
+    const bool handedBack = HandBackRecord(session);
     std::vector<uint8_t> dialogLabels;
     if (forSaving && session->labels) dialogLabels = session->labels->GiveBackForNow();
-    held_.push_back({session, built, std::make_unique<LabelChangeRecorder>(), std::move(dialogLabels)});
+    held_.push_back({session, built, handedBack, std::make_unique<LabelChangeRecorder>(), std::move(dialogLabels)});
   }
 }
 
 TransformPreviewPause::~TransformPreviewPause() {
-  for (Held& held : held_) {
+  // Against the constructor's order, so the labels of an earlier dialog are back before those of a
+  // later one.
+  for (auto entry = held_.rbegin(); entry != held_.rend(); ++entry) {
+    Held& held = *entry;
     TransformSession* session = held.session;
     // A dialog that ended meanwhile has its session no more.
     if (std::find(OpenSessions().begin(), OpenSessions().end(), session) == OpenSessions().end()) continue;
     CurrentSketchScope current(session->sketch);
     // Comes before the preview is rebuilt, because BuildTransformSpec expects the record in the
-    // dialog's units.
-    ConvertTransformUnits(&session->sketch->transformParams, 1, session->kind);
+    // dialog's units. It also puts back the kind and the preview choices, which a dialog opened
+    // during the pause may have overwritten. Under an outer pause the record stays the page's.
+    if (held.handedBack) TakeRecord(session);
     if (session->labels) {
       session->labels->TakeIn(*held.labels);
       session->labels->PutBackForNow(held.dialogLabels);
